The plain and terminal styles of the progress reporter each work out the time left by themselves, with separate conditions for a finished transfer and for a speed that is not positive. The completed fraction is likewise computed once for the percentage and again for the bar, and the plain line has to strip padding meant for the terminal column. A correction to one copy can easily miss the other, and the two styles would then disagree. Please have both styles share one calculation for each of these figures. The output must stay exactly as it is.

Two figures are derived twice in this code. The time left is `total_ - done_` divided by `speed`, and both `writePlain` and the ETA field of the terminal line spell that out behind the same guard, `speed > 0 && done_ < total_`. The completed fraction is the quotient of done and total capped at 1.0. `percentOf` computes it and scales it by 100, while the bar code computes it again and scales it by `barWidth`. Nothing is wrong with the results today, but each rule has two places where it can drift.

The ETA expression is also harder to read than it needs to be. It nests one conditional inside another: the guard picks a formatted duration, and otherwise a second test picks between "0:00" and "--:--". Those are really three states of one number: nothing left, unknown, or some seconds. `formatDuration` already has a text for an unknown value, because a negative argument gives "--:--", which the tests check with -1. A zero argument should come out as "0:00" by the same minutes-and-seconds format that turns 7 into "0:07". So a function that returns 0, -1 or the real number of seconds lets the ETA field become a single call.

I therefore add `secondsLeft`, which tests `done >= total` first. That order matters for two reasons. A transfer that is complete but has no usable speed must still show "0:00" in the terminal, as the present inner conditional does, and the unsigned subtraction must not run when done exceeds total. The plain line prints its "left" part only when the result is greater than 0. That matches the old guard, since a positive remainder divided by a positive finite speed is positive, and the other two states give 0 and -1.

For the fraction I considered a helper that returns the capped quotient and leaves the scaling to the callers. Both callers then do the same thing with it, though: multiply by a number of steps and take the floor. So `stepsDone` takes the step count and returns the whole steps, with 100 for a percentage and `barWidth` for the bar. The order of the floating-point operations stays the same, first the division, then the cap, then the multiplication and the floor, so no percentage or bar length can shift through rounding.

Having the percentage as a number also removes an awkward detour in `writePlain`. It currently asks `percentOf` for a padded string and then erases the leading spaces. It can take the number straight from `stepsDone` instead, and `percentOf` keeps its padding for the aligned terminal column. I pass the number through `std::to_string` rather than inserting it into the stream directly, so that formatting flags a caller may have set on the stream cannot affect it, just as they could not affect the string before.

Take `done_` at 1024, `total_` at 4096 and a speed of 512 bytes per second. At present both styles divide 3072 by 512 and show 6 seconds, as ", 0:06 left" and "ETA 0:06", and a bar of 42 columns gets 10 '#' characters, the floor of 10.5. With the helpers, `secondsLeft` returns 6 and `stepsDone` returns 25 for the percentage and 10 for the bar, so the texts are identical. For 7 of 100, the plain line currently turns "  7%" into "7%", and the new code writes 7 followed by the percent sign.

`stepsDone` divides by the total, so a total of 0 remains the caller's concern. `writePlain`, the ETA field and the bar already sit behind a check that `total_` is not 0, and I note the requirement in the comment on `stepsDone`. Both functions can be local to this file, so `ProgressBar` needs no new member and its callers in the fetch and handoff commands are unaffected.

A test should pin the three time-left states in both styles: a running transfer, one with done at or beyond the total, and one with a speed that is not positive and bytes still missing. The second shows "ETA 0:00" in the terminal and no "left" part in plain output, while the third shows "ETA --:--" and again no "left" part. A single-digit percentage in plain style is worth a case too, because that is where the padding used to be stripped.

@@ -77,11 +77,25 @@
   return out + "…";
 }
 
+// How many of `steps` equal parts of the total are complete, capped at `steps` when done exceeds
+// total. The total must not be 0.
+std::size_t stepsDone(std::uint64_t done, std::uint64_t total, std::size_t steps) {
+  const double fraction = std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
+  return static_cast<std::size_t>(std::floor(fraction * static_cast<double>(steps)));
+}
+
+// Seconds until the total is reached at `speed` bytes per second: 0 once nothing is left, and -1,
+// which `formatDuration` prints as "--:--", while the speed is not positive.
+double secondsLeft(std::uint64_t done, std::uint64_t total, double speed) {
+  if (done >= total) return 0;
+  if (speed <= 0) return -1;
+  return static_cast<double>(total - done) / speed;
+}
+
 std::string percentOf(std::uint64_t done, std::uint64_t total) {
-  // Capped at 100% when done exceeds total. "%3d%%" pads to four columns, so 7% becomes "  7%".
-  const double fraction = std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
+  // "%3d%%" pads to four columns, so 7% becomes "  7%".
   char buffer[8];
-  std::snprintf(buffer, sizeof buffer, "%3d%%", static_cast<int>(std::floor(fraction * 100.0)));
+  std::snprintf(buffer, sizeof buffer, "%3d%%", static_cast<int>(stepsDone(done, total, 100)));
   return buffer;
 }
 
@@ -214,13 +228,10 @@
   const double speed = rate(at);
   out_ << label_ << ": ";
   if (total_ != 0) {
-    std::string percent = percentOf(done_, total_);
-    // Drops the padding that `percentOf` adds for the aligned terminal column.
-    percent.erase(0, percent.find_first_not_of(' '));
-    out_ << percent << " (" << formatBytes(done_) << " of " << formatBytes(total_) << ", " << formatRate(speed);
-    if (speed > 0 && done_ < total_) {
-      out_ << ", " << formatDuration(static_cast<double>(total_ - done_) / speed) << " left";
-    }
+    out_ << std::to_string(stepsDone(done_, total_, 100)) << "% (" << formatBytes(done_) << " of "
+         << formatBytes(total_) << ", " << formatRate(speed);
+    const double left = secondsLeft(done_, total_, speed);
+    if (left > 0) out_ << ", " << formatDuration(left) << " left";
     out_ << ")\n";
   } else {
     out_ << formatBytes(done_) << " (" << formatRate(speed) << ")\n";
@@ -252,10 +263,7 @@
     }
     fields.push_back({std::move(text), 6});
   } else if (total_ != 0) {
-    fields.push_back({"ETA " + (speed > 0 && done_ < total_
-                                    ? formatDuration(static_cast<double>(total_ - done_) / speed)
-                                    : std::string(done_ >= total_ ? "0:00" : "--:--")),
-                      2});
+    fields.push_back({"ETA " + formatDuration(secondsLeft(done_, total_, speed)), 2});
   }
   const auto joined = [&fields] {
     std::string tail;
@@ -283,8 +291,7 @@
     // leaves a 42-column bar, and halfway fills 21 '#'.
     const std::string label = fitTo(label_, std::min(columnsOf(label_), room - kMinBarWidth));
     const std::size_t barWidth = room - columnsOf(label);
-    const double fraction = std::min(1.0, static_cast<double>(done_) / static_cast<double>(total_));
-    const auto filled = static_cast<std::size_t>(std::floor(fraction * static_cast<double>(barWidth)));
+    const std::size_t filled = stepsDone(done_, total_, barWidth);
     line = label + " [" + std::string(filled, '#') + std::string(barWidth - filled, '-') + "]" + tail;
   } else {
     const std::size_t room = usable > tailColumns ? usable - tailColumns : 0;
